Simplify how the list printout chooses its font size. The choice is worked out inline in the middle of PaintList, and the 3-point result for a table that never fits is only a side effect of where a loop happens to stop. The rule should stand on its own and state that last resort plainly, so that PaintList is easier to follow. Printed output must not change.

PaintList decides the font size in the middle of setting up the page. It defines the lambda widthIn, builds a 12-point font, and measures the table in the letter "W". If that is wider than pageWidth, it walks size from 13 down to 3, changing the same font object until the width in "M" fits. The rule has two exits that are hard to see. The loop may break at a size that fits, or it may run out, and then the font is at 3 points only because that was the last value passed to setPointSize. A comment has to explain this, because the control flow does not show it.

The decision needs only the printer and the number of letters, and it produces only a font. That makes it a natural neighbour of ListFont, which already builds the font for a given size. I therefore move it into a helper, FittedFont, and PaintList keeps a single const QFont. Inside the helper, both measurements ask the same question, so a lambda fits answers it with a bool. Early returns then replace the nested if and break. The loop covers 13 down to 4, and the 3-point font becomes an explicit final return. Measuring at 3 points is unnecessary, since the answer is 3 whether or not the table fits there.

I considered tidying the size range as well, because trying 13 after 12 has failed looks odd. However, the header documents the order from 13 down to 3 and the switch from "W" to "M", so both are part of the contract. With a fallback font whose "M" is narrower than its "W", 13 points could really be chosen. I keep the order and both letters.

Suppose the page is 1000 units wide and each letter's advance equals its point size. A table of 100 letters measures 1200 at 12 points, so the search starts. Sizes 13, 12 and 11 give 1300, 1200 and 1100, and 10 gives exactly 1000, which passes the <= test. The present code and the new code both choose 10. A table of 400 letters still measures 1200 at 3 points. Today the loop runs out and leaves the font at 3, while the new code leaves the loop after 4 and returns ListFont(3).

The first test is now "fits" instead of "wider than", and <= is the exact opposite of >, so a table exactly as wide as the page keeps 12 points. Building each candidate with ListFont gives the same family and style hint as resizing the first font. The helper reads printer.width() at the point where the old code compared against pageWidth, so the page measured is the same. The existing tests check the page count that PaintList returns, which probably depends on the font through the line height. A useful test would pin that count for a table that fits at 12 points, one that needs a smaller size, and one too wide even at 3.

@@ -26,6 +26,23 @@
     return font;
 }
 
+// The font for a table of the given width in letters. It is 12 points whenever the table fits the
+// page in "W". Otherwise it is the first size from 13 down whose width in "M" fits, with 3 points
+// as the last resort, whether the table fits at that size or not.
+QFont FittedFont(QPrinter& printer, int letters) {
+    auto fits = [&](const QFont& font, QChar letter) {
+        const QFontMetricsF metrics(font, &printer);
+        return metrics.horizontalAdvance(QString(letters, letter)) <= printer.width();
+    };
+    const QFont usual = ListFont(12);
+    if (fits(usual, 'W')) return usual;
+    for (int size = 13; size > 3; --size) {
+        const QFont font = ListFont(size);
+        if (fits(font, 'M')) return font;
+    }
+    return ListFont(3);
+}
+
 }  // namespace
 
 int PaintList(QPrinter& printer, const PrintedList& list) {
@@ -39,18 +56,7 @@
 
     const double pageWidth = printer.width();
     const double pageHeight = printer.height();
-    auto widthIn = [&](const QFont& font, QChar letter) {
-        return QFontMetricsF(font, &printer).horizontalAdvance(QString(letters, letter));
-    };
-    QFont font = ListFont(12);
-    // Only a list too wide at 12 points is resized. The loop stops at the first size whose width
-    // in "M" fits; if none fits, the font is left at 3 points.
-    if (widthIn(font, 'W') > pageWidth) {
-        for (int size = 13; size >= 3; --size) {
-            font.setPointSize(size);
-            if (widthIn(font, 'M') <= pageWidth) break;
-        }
-    }
+    const QFont font = FittedFont(printer, letters);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double line = metrics.lineSpacing();
